Settings::normalise() checks nineteen stored settings, but what it expects of them is spread over a run of loops and separate conditions. To learn which keys are checked, what kind each must have and which ones are clamped, one has to read the whole function. A new setting also needs its own presence guard, and forgetting that guard leads to a misleading trace line. Please make the known settings readable in one place, so that adding or reviewing one is simple. Results, trace texts and the order of the trace lines must stay as they are.

Settings::normalise() takes the stored JSON object and goes through the settings it knows. Today that knowledge is control flow. Four flags share one loop, windowSize has a block of its own, the two volumes share another loop, activeSaveFile has a block that works out its upper limit, and so on down to the three totals. The function is correct as far as I can tell, but it is nowhere near a list that I can read.

The first cost is in reviewing. To answer whether previewSwipes is checked, or what happens to a currentScreen of 3.5, I have to find the right loop or condition among about fifty lines. The key, the expected kind and the complaint text are three facts about one setting, yet in the loops the keys stand in the loop header and the complaint two lines further down. For the volumes and activeSaveFile the complaint is not in normalise() at all, because clampNumber chooses it from its whole argument.

The second cost is the guard. Every block has to start with has(key), since data[key] inserts a null for a missing key. If someone adds a check and forgets the guard, a missing setting becomes a null, fails its kind test and is passed to refuse as though a bad value had been stored. A stored null, which is meant to be left in place, would be refused as well. Nothing in the structure prevents this, because each block repeats the guard by hand.

I therefore want one table, RULES, with one line per key. Each line holds the key, a function that tests the kind, the complaint and, where the setting has a range, a function that clamps it. normalise() then becomes a single loop, which holds the presence test once. Adding a plain setting means adding a line, and the guard comes with it.

One alternative is to keep the loops and only group them better, for instance with one array of keys per kind. That shortens the code a little, but a setting would still have to be looked up across several arrays, and the settings with their own logic would stay outside. Another is to store a low and a high number in each rule instead of a clamping function. That suits the volumes with 0 and 1, but the upper limit of activeSaveFile depends on how many entries saveFiles holds in the same object, so a constant cannot express it.

A function pointer that receives the whole object covers both cases. clampVolume passes 0.0 and 1.0 to clampNumber, and clampSlot takes over the calculation that now stands in the activeSaveFile block. Plain pointers are enough because none of these functions captures anything, and they let the table be constexpr. I do not need std::function or a class hierarchy for nineteen lines. The clamp member defaults to nullptr, so the settings without a range do not have to mention it.

The kind tests need names so that the table can point to them. isFlag, isNumber, isText and isList are thin wrappers around the JSON library's own tests. isScreen accepts a string or a whole number, which is the condition on currentScreen turned round from its negated form. isNameList and isWindowSize hold the two longer conditions. isWhole and isBindingList already have the right signature, so the table can use them directly.

clampNumber changes its contract. Today it tests the kind itself and refuses a bad value with one of two texts. Once every rule is tested before its clamp function runs, that test would be a second one for the same value, and the complaint would exist in two places. I move both texts into the table and state in the comment that the value must already have passed the test. This matters most with whole set, because the value is then cast to long long, and isWhole is what keeps that cast safe. The only two callers are the new clamp functions, and both are reached only through a rule with the matching test.

Order deserves care. The trace lines come out in the order in which the keys are visited, so the table has to keep the present sequence: the four flags, windowSize, sfxVolume before musicVolume, activeSaveFile, the two mappings, localeCode, editState and version, then currentScreen, logQueue, lastCompletedMolecules and the three totals. I keep that order exactly, although sorting by kind would look tidier, because a log or a test may rest on it.

Take an object with windowed set to the string "yes" and activeSaveFile set to 20, and no saveFiles. At present the flag loop refuses windowed with "is not true or false". The activeSaveFile block then finds stored equal to 0, takes the larger of 0 and SLOT_COUNT, which is 4, and clamps 20 to 3. With the table, windowed fails isFlag and is refused with the same text, while activeSaveFile passes isWhole and clampSlot computes the same last slot, 3. If saveFiles holds 12 entries, the last slot is 11 either way, so 20 becomes 11.

A second example shows the finer points. Let sfxVolume be null, totalPlayers be 3.0 and activeSaveFile be 2.0. The null is skipped both before and after, and it stays in the object. totalPlayers passes isWhole and, having no clamp function, stays the float 3.0. activeSaveFile is in range, but it is still written back as the integer 2, because clampNumber rewrites the value even when it did not change. I must not give the totals a clamp function by analogy, since that would change what is stored for them.

The loop uses find() rather than contains() followed by data[key]. It looks the key up once for the test and cannot insert anything. The iterator is used only for the presence test and the kind test. After that, refuse and the clamp functions receive the key and do their own lookup, so nothing holds on to an entry that may have been erased. The loop runs over RULES and not over the object, so erasing a key does not disturb the iteration.

For the rest of the program nothing should be noticeable. MainStore.cpp calls Settings::normalise(data), and its signature stays. The readers such as Settings::flag and Settings::number are not involved. Everything new is local to this source file, so no declaration has to change. The comment at the top of the file gets a sentence that points to the table, because that is where the next person should look first.

A test should pin down what a table could silently get wrong. An object with a wrong value under every known key should give the trace lines in the present order and with the present texts. An empty object should stay empty, a null should survive, and an unknown key should be left alone. I would also check a windowSize without height, a lastCompletedMolecules list with one number in it, an empty such list, which passes, and activeSaveFile at -1, which becomes 0. Those cases cover each longer test function and the clamp that depends on other data.

@@ -4,6 +4,9 @@
  * test its kind again before converting it. Because of that second test a reader gives a usable
  * answer even on data that normalise() has not seen. The kind is tested before each get(), as the
  * JSON library throws when asked for the wrong one.
+ *
+ * The settings that normalise() knows stand in RULES, one line for each key: its kind, the
+ * complaint about a value of another kind and, for some, the range. A new setting is added there.
  */
 #include "shell/Settings.h"
 
@@ -33,6 +36,16 @@
 
 double numberOf(const json& v) { return v.get<double>(); }
 
+// The simple kinds, as functions that RULES can point to.
+bool isFlag(const json& v) { return v.is_boolean(); }
+bool isNumber(const json& v) { return v.is_number(); }
+bool isText(const json& v) { return v.is_string(); }
+bool isList(const json& v) { return v.is_array(); }
+
+// A screen name or a level number, so 3.5 is turned down. Whether the screen or level exists is
+// not checked at this point.
+bool isScreen(const json& v) { return v.is_string() || isWhole(v); }
+
 // The key must be present, because data[key] would insert a null for a missing one. The value is
 // written to the trace, cut to 200 characters, before it is erased, and a reference to it held by
 // the caller is dead afterwards.
@@ -44,11 +57,10 @@
 
 // A stored volume of 1.5 with the range 0 to 1 is traced and becomes 1. The result is written back
 // even when the value did not change, so that with `whole` set a stored 2.0 becomes the integer 2;
-// that rewriting alone leaves no trace line.
+// that rewriting alone leaves no trace line. The kind is not tested here: the value must have passed
+// isWhole() when `whole` is set, and isNumber() otherwise.
 void clampNumber(json& data, const std::string& key, double low, double high, bool whole) {
     const json& v = data[key];
-    if (!(whole ? isWhole(v) : v.is_number()))
-        return refuse(data, key, whole ? "is not a whole number" : "is not a number");
     // Copied out of the JSON first, because v refers to the very entry that is overwritten below.
     const double d = numberOf(v);
     const double c = std::clamp(d, low, high);
@@ -62,12 +74,68 @@
         data[key] = c;
 }
 
+void clampVolume(json& data, const std::string& key) { clampNumber(data, key, 0.0, 1.0, false); }
+
+// Within the slots the game offers, or the slots stored when an older store holds more: a slot that
+// holds progress stays reachable. Slots count from 0: with 12 stored and SLOT_COUNT no larger, the
+// last one allowed is 11. A negative number becomes 0.
+void clampSlot(json& data, const std::string& key) {
+    const json* slots = data.contains("saveFiles") ? &data["saveFiles"] : nullptr;
+    const std::size_t stored = slots && slots->is_array() ? slots->size() : 0;
+    const double last = static_cast<double>(std::max<std::size_t>(Settings::SLOT_COUNT, stored)) - 1;
+    clampNumber(data, key, 0, last, true);
+}
+
 // A binding list: nine whole numbers, each a key or button code or -1.
 bool isBindingList(const json& v) {
     if (!v.is_array() || v.size() != 9)
         return false;
     return std::all_of(v.begin(), v.end(), [](const json& e) { return isWhole(e) && e.get<double>() >= -1; });
 }
+
+// A single entry of another kind turns down the whole list; an empty list passes.
+bool isNameList(const json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), isText); }
+
+bool isWindowSize(const json& v) {
+    if (!v.is_object())
+        return false;
+    for (const char* field : {"x", "y", "width", "height"})
+        if (!v.contains(field) || !v[field].is_number())
+            return false;
+    return true;
+}
+
+// What normalise() expects of one key. A value that `fits` turns down is refused with `complaint`;
+// one that passes goes to `clamp`, if the setting has a range.
+struct Rule {
+    const char* key;
+    bool (*fits)(const json& v);
+    const char* complaint;
+    void (*clamp)(json& data, const std::string& key) = nullptr;
+};
+
+// Visited from top to bottom, which is also the order of the trace lines.
+constexpr Rule RULES[] = {
+    {"windowed", isFlag, "is not true or false"},
+    {"multipleSaveFiles", isFlag, "is not true or false"},
+    {"useSwipes", isFlag, "is not true or false"},
+    {"previewSwipes", isFlag, "is not true or false"},
+    {"windowSize", isWindowSize, "is not a position and size"},
+    {"sfxVolume", isNumber, "is not a number", clampVolume},
+    {"musicVolume", isNumber, "is not a number", clampVolume},
+    {"activeSaveFile", isWhole, "is not a whole number", clampSlot},
+    {"keyMappings", isBindingList, "is not a list of nine key codes"},
+    {"gamepadMappings", isBindingList, "is not a list of nine key codes"},
+    {"localeCode", isText, "is not a text"},
+    {"editState", isText, "is not a text"},
+    {"version", isText, "is not a text"},
+    {"currentScreen", isScreen, "is neither a screen name nor a level number"},
+    {"logQueue", isList, "is not a list"},
+    {"lastCompletedMolecules", isNameList, "is not a list of molecule names"},
+    {"totalLevelsTried", isWhole, "is not a whole number"},
+    {"totalLevelsCompleted", isWhole, "is not a whole number"},
+    {"totalPlayers", isWhole, "is not a whole number"},
+};
 
 } // namespace
 
@@ -121,55 +189,15 @@
 void Settings::normalise(json& data) {
     if (!data.is_object())
         return;
-    // contains() has to come first, since data[key] on a missing key would add it. A stored null
-    // counts as not there and is left in place.
-    auto has = [&](const char* key) { return data.contains(key) && !data[key].is_null(); };
-
-    for (const char* key : {"windowed", "multipleSaveFiles", "useSwipes", "previewSwipes"})
-        if (has(key) && !data[key].is_boolean())
-            refuse(data, key, "is not true or false");
-    if (has("windowSize")) {
-        const json& v = data["windowSize"];
-        // Once ok is false the rest of the test is skipped, so v[field] is read only for a field
-        // that exists; the const operator[] may not be used on a missing key.
-        bool ok = v.is_object();
-        for (const char* field : {"x", "y", "width", "height"})
-            ok = ok && v.contains(field) && v[field].is_number();
-        if (!ok)
-            refuse(data, "windowSize", "is not a position and size");
-    }
-    for (const char* key : {"sfxVolume", "musicVolume"})
-        if (has(key))
-            clampNumber(data, key, 0.0, 1.0, false);
-    if (has("activeSaveFile")) {
-        // Within the slots the game offers, or the slots stored when an
-        // older store holds more: a slot that holds progress stays reachable.
-        const json* slots = data.contains("saveFiles") ? &data["saveFiles"] : nullptr;
-        const std::size_t stored = slots && slots->is_array() ? slots->size() : 0;
-        const double last = static_cast<double>(std::max<std::size_t>(SLOT_COUNT, stored)) - 1;
-        // Slots count from 0: with 12 stored and SLOT_COUNT no larger, the last one allowed is 11.
-        // A negative number becomes 0.
-        clampNumber(data, "activeSaveFile", 0, last, true);
-    }
-    for (const char* key : {"keyMappings", "gamepadMappings"})
-        if (has(key) && !isBindingList(data[key]))
-            refuse(data, key, "is not a list of nine key codes");
-    for (const char* key : {"localeCode", "editState", "version"})
-        if (has(key) && !data[key].is_string())
-            refuse(data, key, "is not a text");
-    // Two kinds are valid here, a name or a whole number, so 3.5 is refused. Whether the screen or
-    // level exists is not checked at this point.
-    if (has("currentScreen") && !data["currentScreen"].is_string() && !isWhole(data["currentScreen"]))
-        refuse(data, "currentScreen", "is neither a screen name nor a level number");
-    if (has("logQueue") && !data["logQueue"].is_array())
-        refuse(data, "logQueue", "is not a list");
-    if (has("lastCompletedMolecules")) {
-        const json& v = data["lastCompletedMolecules"];
-        // A single entry of another kind drops the whole list; an empty list passes.
-        if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); }))
-            refuse(data, "lastCompletedMolecules", "is not a list of molecule names");
-    }
-    for (const char* key : {"totalLevelsTried", "totalLevelsCompleted", "totalPlayers"})
-        if (has(key) && !isWhole(data[key]))
-            refuse(data, key, "is not a whole number");
-}
+    for (const Rule& rule : RULES) {
+        // find() and not data[key], which would add a missing key. A stored null counts as not
+        // there and is left in place.
+        auto it = data.find(rule.key);
+        if (it == data.end() || it->is_null())
+            continue;
+        if (!rule.fits(*it))
+            refuse(data, rule.key, rule.complaint);
+        else if (rule.clamp)
+            rule.clamp(data, rule.key);
+    }
+}
